The run lock tests only ever have the user nobody hold a shared lock on root's lock file. A run takes the archive for itself, so the tests should also show that root's runs and restores go on when nobody holds an exclusive lock, for each of the four ways nobody can come to open the file.

The opposite side is missing too. While another process of root holds the lock, a restore must be refused, say so and write nothing, and it must work again once the lock is free. Otherwise a lock that stops nobody at all could pass.

The helper NobodyHoldsLock forks a child that becomes the user nobody, opens the lock file read-only and calls flock with LOCK_SH | LOCK_NB. The operation is written into the lambda, and so is the change of account. Every entry of LockCases therefore describes how nobody could open the file, but none can say what nobody does with it afterwards. Whatever the case, the holder is nobody and the lock is shared.

That leaves two gaps. The first is the kind of lock. On Linux, flock does not ask for a descriptor opened for writing before it grants LOCK_EX on a local file system, so a descriptor opened with O_RDONLY is enough for an exclusive lock. An exclusive holder conflicts with shared requests as well as exclusive ones, while a shared holder conflicts only with exclusive ones. If the engine ever probed the lock with a shared request first, the present four cases would not notice that nobody can get in its way.

The second gap is the more important one. The comment above the parameterized test says that root's runs and restores go on although somebody holds the lock. Code that ignored the lock completely, or replaced the lock file every time, would satisfy that just as well. The file needs a case in which the holder is entitled to the lock and the restore has to give way. The contract of Restore is clear on this point: while a run or another restore holds the run lock, the refusal is published, nothing is written and the result is false.

Both gaps come from the same two fixed choices in the helper, so I turn them into parameters: whether the child becomes nobody, and which flock operation it asks for. The class is then no longer only about nobody, so I call it LockHolder. A second class for root would repeat the open, the flock call and the use of StoppedChild for the sake of one condition. The boolean asNobody follows RunInChild, which already takes a parameter of that name with the same meaning.

The condition needs care. The drop of rights is a chain of && terms that starts with the check that nobody exists. I put !asNobody || in front and keep the chain in parentheses, so a holder that stays root skips setgroups, setgid and setuid altogether. For a holder that is to become nobody, any failing step still leaves fd at -1. Then stop receives false, Holds is false and the ASSERT_TRUE ends the test there, instead of letting it go on without a holder.

Take the entry ReadableByOthers with mode 0644. Today the child calls flock(fd, LOCK_SH | LOCK_NB) and stops while it holds a shared lock. With the operation in the table, that entry carries LOCK_SH and makes exactly the same call. The new entry ReadableByOthersHeldExclusively has the same mode, owner and ACL, but carries LOCK_EX, so the child calls flock(fd, LOCK_EX | LOCK_NB). The expectations of the test are shared by both entries, because the outcome for root must not depend on the kind of lock nobody took.

I give the operation explicitly in every entry rather than through a default, so the table shows at a glance which lock is held. Combining two parameter lists with ::testing::Combine would also produce the eight cases, but it would turn the parameter into a tuple and change how the fixture reads its case. Eight plain entries are easier to read, and the four existing case names stay as they are.

The case for root's own lock is a plain TEST, since it needs no table. It makes one run so that the lock file exists, then has a child that remains root hold LOCK_EX on it. For example, with notes.txt holding "root's notes" in the archive, RestoreArchive must return false, the recorder must have received something, and restored.List("") must still be the empty string. I check the restore rather than Execute because its refusal is the one the interface spells out. I do not compare the text of the refusal, which I would still have to check.

The second half of that test matters as much as the first. When the block ends, LockHolder's child is released and waited for, so its descriptor is closed and the lock is gone before the next line. A new restore into the same empty folder must then return true and write "root's notes". Without this step, a restore that fails for some unrelated reason would look like a correct refusal.

What remains an inference is that the engine takes its lock with flock on this same file; the present cases are probably built on that, as a flock held by nobody would be pointless otherwise. The new test skips when it is not run by root, because its subject is root's lock. The comment above the parameterized test has to change as well, since it speaks only of a shared lock.

@@ -41,17 +41,19 @@
     return text;
 }
 
-// nobody, in another process, holds a shared lock on the file through a descriptor it opened for
-// reading (as it could while the file was readable), until the end of the scope.
-class NobodyHoldsLock {
+// Another process, as nobody or still as root, holds a lock (LOCK_SH or LOCK_EX) on the file
+// through a descriptor it opened for reading (nobody as it could while the file was readable),
+// until the end of the scope.
+class LockHolder {
 public:
-    explicit NobodyHoldsLock(const std::string& path)
-        : child_([&path](const StoppedChild::Stop& stop) {
+    LockHolder(const std::string& path, bool asNobody, int operation)
+        : child_([&path, asNobody, operation](const StoppedChild::Stop& stop) {
               const struct passwd* nobody = ::getpwnam("nobody");
-              const bool dropped = nobody != nullptr && ::setgroups(0, nullptr) == 0 &&
-                                   ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
-              const int fd = dropped ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-              stop(fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0);
+              const bool ready =
+                  !asNobody || (nobody != nullptr && ::setgroups(0, nullptr) == 0 &&
+                                ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0);
+              const int fd = ready ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+              stop(fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0);
               return 0;
           }) {}
     bool Holds() const { return child_.Reached(); }
@@ -67,6 +69,8 @@
     bool ofNobody;
     // An ACL entry of the lock file (setfacl's text), or null.
     const char* acl;
+    // The lock nobody then holds: LOCK_SH or LOCK_EX.
+    int operation;
 };
 
 void PrintTo(const LockCase& lockCase, std::ostream* out) {
@@ -95,8 +99,8 @@
     TempTree restored_;
 };
 
-// nobody holds a shared lock on root's lock file, opened while it could: root's runs and restores
-// go on all the same, and afterwards the lock is root's alone.
+// nobody holds a shared or an exclusive lock on root's lock file, opened while it could: root's
+// runs and restores go on all the same, and afterwards the lock is root's alone.
 TEST_P(RootRunLock, AnotherAccountHoldingTheLockStopsNoRunOrRestore) {
     const LockCase& c = GetParam();
     {
@@ -111,7 +115,7 @@
     if (c.acl != nullptr) {
         SetAcl(lock, c.acl);
     }
-    NobodyHoldsLock held(lock);
+    LockHolder held(lock, true, c.operation);
     ASSERT_TRUE(held.Holds());
 
     trees_.source.WriteFile("notes.txt", "root's notes, changed", 0640);
@@ -132,14 +136,48 @@
 }
 
 const LockCase LockCases[] = {
-    {"ReadableByOthers", 0644, false, nullptr},
-    {"OfAnotherAccount", 0600, true, nullptr},
-    {"WithReadEntryForAnotherAccount", 0600, false, "u:nobody:r"},
-    {"WithWriteEntryForAnotherAccount", 0600, false, "u:nobody:rw"},
+    {"ReadableByOthers", 0644, false, nullptr, LOCK_SH},
+    {"OfAnotherAccount", 0600, true, nullptr, LOCK_SH},
+    {"WithReadEntryForAnotherAccount", 0600, false, "u:nobody:r", LOCK_SH},
+    {"WithWriteEntryForAnotherAccount", 0600, false, "u:nobody:rw", LOCK_SH},
+    {"ReadableByOthersHeldExclusively", 0644, false, nullptr, LOCK_EX},
+    {"OfAnotherAccountHeldExclusively", 0600, true, nullptr, LOCK_EX},
+    {"WithReadEntryForAnotherAccountHeldExclusively", 0600, false, "u:nobody:r", LOCK_EX},
+    {"WithWriteEntryForAnotherAccountHeldExclusively", 0600, false, "u:nobody:rw", LOCK_EX},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootRunLock, ::testing::ValuesIn(LockCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
+
+// Another process of root holds the lock, as a run does: a restore is refused, says so and writes
+// nothing; once the lock is free the same restore goes on.
+TEST(RootOwnLock, HeldByRootStopsARestoreUntilItIsFree) {
+    if (!IsRoot()) {
+        GTEST_SKIP() << "root's own lock needs root";
+    }
+    RunTrees trees;
+    TempTree restored;
+    ASSERT_EQ(::chmod(trees.archive.Root().c_str(), 0755), 0);
+    trees.source.WriteFile("notes.txt", "root's notes", 0640);
+    {
+        ArchiveRule rule;
+        trees.Configure(rule);
+        rule.SaveRuleFile(false);
+        FreshRun first(trees);
+        ASSERT_TRUE(first.rule.Execute());
+    }
+    {
+        LockHolder held(trees.archive.Path(kLockName), false, LOCK_EX);
+        ASSERT_TRUE(held.Holds());
+        FreshRun refused(trees);
+        EXPECT_FALSE(refused.rule.RestoreArchive(restored.Root(), true, false, false));
+        EXPECT_FALSE(refused.recorder.received.empty());
+        EXPECT_EQ(restored.List(""), "");
+    }
+    FreshRun restore(trees);
+    EXPECT_TRUE(restore.rule.RestoreArchive(restored.Root(), true, false, false));
+    EXPECT_EQ(restored.Read("notes.txt"), "root's notes");
+}
 
 // The archive's own files of a run, and the modes each is written with.
 struct OwnFile {
